The ocx registry tests check the recording calls, but not the functions that a control library's own entry points rely on. We want tests for those too:

- registering and removing the library that holds a given object
- the result code when the registry file cannot be written
- matching a class id regardless of case
- whether a library may be unloaded while controls are alive

The move to a new library should also be checked in the type library's section. An address that no loaded file holds should be checked to give an empty path. Loaders act on these results, so a regression would break installations.

The opening comment says what the tests cover: recording, moving to a new library, selective removal, an unwritable file, and naming the executable that holds an object. The functions behind a control library's entry points are not on that list. `ControlRegistry.h` declares four of them, `registerLibrary`, `unregisterLibrary`, `namesClass` and `canUnload`, along with the result values that loaders expect. A wrong result code there would mislead a loader even while `registerControl` itself works correctly, so they need checks of their own.

The check on moving a control is also narrower than the record it protects. After the second `registerControl`, the test asks `libraryOf` for the class id and counts the `[Prueba.Control]` section. The header documents a `Library` key in the `TypeLib` section as well, and this step does not look at it. Suppose the second registration wrote `/usr/lib/jxw/libPrueba.so` under `CLSID` but left `/opt/jxw/libPrueba.so` under `TypeLib`. Both present checks would still pass. Reading the key directly with `key` makes that case fail, because the expected value is the new path.

For `registerLibrary`, I pass the address of a static object in the test executable. The existing `LoadedFile` test already establishes that such an address resolves to the canonical path of `/proc/self/exe`, so `libraryOf` should return the same path after registration. Two tests now need that expected value, so I move it into a small helper, `programFile`. I prefer this to comparing against `loadedFileOf(&marker)`, because a fault in `loadedFileOf` would then appear on both sides of the comparison and go unnoticed.

The same test then removes the registration and checks that both lookups are empty. It also calls `unregisterLibrary` a second time and expects `ResultOk`. `removeSection` is documented as answering true when there is no such section, so removing an absent control counts as success. An uninstaller that runs twice should not be told that it failed.

In the unwritable case, the folder named after the registry file already makes `registerControl` answer false. I add `registerLibrary` under the same condition and expect `ResultClassError`. As an `int`, 0x80040201 is -2147220991, a negative value, whereas `ResultFalse` is 1 and would count as a success code to a loader. Merely asserting that the result differs from `ResultOk` would let that confusion through. The header does not state the mapping in a sentence, but the constant is annotated `SELFREG_E_CLASS`, and that makes it the natural answer for a failed registration. I make no matching claim about removal with a folder in the file's place, since the documented behaviour leaves more room there.

`namesClass` needs a class id with letters in it, because an id made only of digits cannot show whether case is ignored. I use a separate `ControlClass` whose id starts with `{ABCDEF01`. Both that spelling and `{abcdef01` must match. The type library id of the same control must not match, and neither must its programmatic name. These are the two other identifiers most likely to be confused with the class id, and the type library id differs from it only in its last digit.

For `canUnload`, the documented question is whether the library may be unloaded with a given number of its controls alive. With 0 the answer is `ResultOk`, which is 0. With 1 or 3 it is `ResultFalse`, which is 1. Testing 1 pins the boundary, and 3 guards against an implementation that only recognises a single living control. Neither this test nor the `namesClass` one touches the registry file, so both are plain `TEST` cases that do not need the fixture with its temporary folder.

`loadedFileOf` has a documented empty answer that the existing case does not exercise: it only passes the address of `marker`, which lives in the executable. I add a second case with a local variable. Its storage belongs to no loaded file, so the expected result is an empty `QString`. I leave the variable non-const so that its address cannot end up in the executable's constant data.

All of this stays within the functions the header already declares and needs no new include, since `QFileInfo` is already used by the present `LoadedFile` check. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete. The present assertions all keep their expectations. The one in `LoadedFile` merely takes its expected path from `programFile`, which computes the same canonical path.

@@ -1,8 +1,8 @@
 /*
  * Runs the same registry checks against the ocx registry. Here a TemporaryWindowsFolder member
  * points WINDIR at a private folder for each test's lifetime and restores it afterwards. The tests
- * cover recording, moving to a new library, selective removal, reporting an unwritable file, and
- * naming the executable that holds an object.
+ * cover recording, moving to a new library, selective removal, reporting an unwritable file, the
+ * functions behind a control library's entry points, and naming the executable that holds an object.
  */
 #include "TemporaryWindowsFolder.h"
 #include "profile/Profile.h"
@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The canonical path of the running test executable, which holds the static objects of these tests.
+QString programFile()
+{
+    return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
 
 // windows_ is constructed with the fixture, so WINDIR already names the private folder before
 // SetUp and every test body. It is restored when the fixture is destroyed.
@@ -55,6 +61,7 @@
     // Registering again moves the entry to the new library, once.
     ASSERT_TRUE(ocx::registerControl(control_, u"/usr/lib/jxw/libPrueba.so"_s));
     EXPECT_EQ(ocx::libraryOf(control_.classId), u"/usr/lib/jxw/libPrueba.so"_s);
+    EXPECT_EQ(key(u"TypeLib\\"_s + control_.typeLibId, u"Library"_s), u"/usr/lib/jxw/libPrueba.so"_s);
     // The file lies in the temporary Windows folder; its raw bytes must hold the prog id's section
     // only once after re-registering.
     QFile file(QDir(windows_.path()).filePath(ocx::ArchivoRegistro));
@@ -76,13 +83,57 @@
     // A folder with the file's name makes writing fail, and registerControl must report it.
     ASSERT_TRUE(QDir(windows_.path()).mkdir(ocx::ArchivoRegistro));   // a folder in the file's place
     EXPECT_FALSE(ocx::registerControl(control_, u"/opt/jxw/libPrueba.so"_s));
+    // The entry point turns the same failure into the error code that loaders expect.
+    static const int marker = 0;
+    EXPECT_EQ(ocx::registerLibrary(control_, &marker), ocx::ResultClassError);
+}
+
+TEST_F(OcxRegistryTest, TheEntryPointsRecordAndRemoveTheLibraryThatHoldsTheObject)
+{
+    static const int marker = 0;
+    ASSERT_EQ(ocx::registerLibrary(control_, &marker), ocx::ResultOk);
+    EXPECT_EQ(ocx::classIdOf(control_.progId), control_.classId);
+    EXPECT_EQ(ocx::libraryOf(control_.classId), programFile());
+
+    EXPECT_EQ(ocx::unregisterLibrary(control_), ocx::ResultOk);
+    EXPECT_EQ(ocx::classIdOf(control_.progId), QString());
+    EXPECT_EQ(ocx::libraryOf(control_.classId), QString());
+    // Removing an absent control is a success here too.
+    EXPECT_EQ(ocx::unregisterLibrary(control_), ocx::ResultOk);
+}
+
+TEST(EntryPoints, AClassIdNamesItsClassWhateverItsCase)
+{
+    // The ids hold letters, so that the case can differ.
+    const ocx::ControlClass lettered{u"{ABCDEF01-0000-0000-0000-000000000002}"_s, u"Letras.Clase"_s,
+                                     u"{ABCDEF01-0000-0000-0000-000000000001}"_s, u"Letras"_s, u"1.0"_s,
+                                     u"Letras"_s};
+    EXPECT_TRUE(ocx::namesClass("{ABCDEF01-0000-0000-0000-000000000002}", lettered));
+    EXPECT_TRUE(ocx::namesClass("{abcdef01-0000-0000-0000-000000000002}", lettered));
+    // Neither the type library's id nor the programmatic name is the class id.
+    EXPECT_FALSE(ocx::namesClass("{ABCDEF01-0000-0000-0000-000000000001}", lettered));
+    EXPECT_FALSE(ocx::namesClass("Letras.Clase", lettered));
+}
+
+TEST(EntryPoints, ALibraryMayBeUnloadedOnlyWithoutLivingControls)
+{
+    EXPECT_EQ(ocx::canUnload(0), ocx::ResultOk);
+    EXPECT_EQ(ocx::canUnload(1), ocx::ResultFalse);
+    EXPECT_EQ(ocx::canUnload(3), ocx::ResultFalse);
 }
 
 TEST(LoadedFile, NamesTheProgramThatHoldsAnObject)
 {
     static const int marker = 0;
     // The marker lives in the test executable, so its canonical path is expected.
-    EXPECT_EQ(ocx::loadedFileOf(&marker), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    EXPECT_EQ(ocx::loadedFileOf(&marker), programFile());
+}
+
+TEST(LoadedFile, IsEmptyForAnObjectOutsideEveryLoadedFile)
+{
+    // A local variable lies on the stack, which belongs to no library or program file.
+    int local = 0;
+    EXPECT_EQ(ocx::loadedFileOf(&local), QString());
 }
 
 } // namespace
